In the resource detail pane, the list on the references tab keeps showing old names. When a resource in that list is renamed while the tab is open, its row still carries the previous name, because the list is refilled only when the references themselves change. The pane is meant to be live, so a stale name there misleads anyone about to follow a reference. Once the pane takes in a store change that gives a listed resource a new name, the open list should show that name. Changes that alter neither references nor names should leave the rows untouched.

The last part of `update()` decides whether the open reference list is refilled, and it looks at `refsChanged` alone. That flag says that the incoming or the outgoing references are different from before. A rename changes neither: the same ids still refer to each other. So `refsChanged` stays false, the block under `if (refsChanged)` is skipped, and the rows keep the text they were given when they were made.

The comment beside `if (touchesShown)` shows the assumption behind this. It says that for the states of other resources, "nothing shown here reads them". That holds for the header and the JSON, but not for the list, where each row probably displays the name of another resource. `touchesShown` does not rescue the case either. When it is true, the only call made is `followShown()`, and its result feeds the same flag about changed references.

Take a shown room with one outgoing reference to a device named "Lamp", with the references tab open, and let the device be renamed "Desk lamp". Under the present lines `followShown()` runs, because the device is among the outgoing references. It should report no change, since the room's own references are the same, so `refsChanged` is false and the row still says "Lamp". Under the new lines the names recorded at the last fill contain "Lamp" while the current ones contain "Desk lamp". The two lists are unequal, `refsChanged` becomes true and the list is filled again. If the same device only reports a new state, both lists contain "Lamp" and the rows are not touched.

I could detect renames from the queued events, by checking whether an item's id is in one of the two lists. That would miss names that come from elsewhere: a service without a name of its own probably takes the name of its owner, and the owner need not be in either list. It would also refill the list for every brightness report of a listed light. Comparing the names themselves avoids both problems, because it asks exactly what the rows depend on, whichever resource the name came from. The cost is one name lookup per listed reference, paid only when the store's revision has moved and the list exists.

The comparison needs to know what the rows show. `fillReferences()` can leave that on the list widget as a dynamic property, written after both sections are filled. The record then belongs to the widget: a new list gets its own on its first fill, and there is no separate state to clear on a rebuild. `referenceNames()` produces both the record and the value it is compared with, incoming first and outgoing second, so the two always have the same order.

Writing the new text straight into a row's label would be a smaller intervention, but the row's size is probably derived from its contents when it is made, so a longer name would need that worked out again. The incoming list may also be ordered by name, which still has to be checked in `sysReferences()`. I therefore read `m_incoming` again when a name has changed and reuse the normal refill, which ends by restoring the scroll position. If the order does not depend on names, the extra read changes nothing, and renames are rare enough for its cost not to matter. The drawback is that a refill replaces the row widgets, as it already does when references change.

When the JSON tab is open, `m_references` is null and the comparison is skipped, so that tab pays nothing. With no references at all both name lists are empty and equal. Because the refill goes through `refsChanged`, the tab's text is set again as well, but a rename leaves both counts the same, so its wording does not change. The comment on `touchesShown` has to be narrowed to the header and the JSON.

A test should open the references tab, rename a listed resource through an event, let the frame pass, and check that the row shows the new name while `builds()` stays the same. It should cover an incoming and an outgoing reference, and a service whose owner is renamed. A state-only event should leave the row widgets the same objects as before.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/system/SysConnectionQueries.h"
 #include "features/system/SysJSON.h"
@@ -118,6 +120,22 @@
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The property of the reference list that holds the names its rows were last filled with.
+constexpr char shownNamesProperty[] = "shownNames";
+
+// The present names of the references in the order of the list's rows: those in, then those out.
+QStringList referenceNames(pellanor::BridgeConnection &bridge, const std::vector<ResourceRef> &incoming,
+    const std::vector<ResourceRef> &outgoing)
+{
+    QStringList names;
+    for (const std::vector<ResourceRef> *refs : { &incoming, &outgoing }) {
+        for (const ResourceRef &ref : *refs) {
+            names.append(pellanor::toQString(pellanor::resourceName(bridge, ref)));
+        }
+    }
+    return names;
 }
 
 // The label has no parent yet; the layout it is added to gives it one.
@@ -307,10 +325,19 @@
         m_incoming = std::move(incoming);
         touchesShown = true; // nothing known of what changed
     }
-    if (touchesShown) { // else other resources' states: nothing shown here reads them
+    if (touchesShown) { // else other resources' states: neither the header nor the JSON reads them
         // followShown() has to stand on the left: with refsChanged first, a changed incoming list
         // would short-circuit the call and leave the name and JSON stale.
         refsChanged = followShown(ref, json) || refsChanged;
+    }
+    // The rows show the names of other resources, which can change while the references stand. The
+    // names are compared, not the ids in the events: a name may come from a resource that is in
+    // neither list, and most events of a listed one only change its state.
+    if (m_references
+        && m_references->property(shownNamesProperty).toStringList()
+            != referenceNames(m_bridge, m_incoming, m_outgoing)) {
+        m_incoming = sysReferences(m_bridge, ref.rid); // the shown order may depend on names; rare
+        refsChanged = true;
     }
     if (refsChanged) {
         m_refsTab->setText(referencesTabText());
@@ -644,6 +671,8 @@
         u"Nothing references this resource"_s);
     section(u"References ("_s + QString::number(m_outgoing.size()) + u")"_s, m_outgoing,
         u"This resource doesn't reference others"_s);
+    // What update() compares with to find out that a row's name is no longer the present one.
+    list->setProperty(shownNamesProperty, referenceNames(m_bridge, m_incoming, m_outgoing));
     list->verticalScrollBar()->setValue(scrolled);
 }
 
